The capture device offers 11025 Hz, 22050 Hz and 44100 Hz, but the recorder tests compare recorded frames and levels with their input at 44100 Hz only. A fault at either lower rate, such as a level window counted in 44100 Hz frames, would pass unnoticed. Please cover all three rates: recorded frames, peak and mean levels, a change of rate between recordings on one recorder, and refusal without a capture device. The disk driver setup and the level formula are also repeated across the tests, and each should exist once. Keep every existing check.

The recorder interface defines three format bits, S11025, S22050 and S44100, and the capture header says that a device offers all three because SDL converts any rate. The tests do not follow that through. The sample-for-sample test expects samplingRate() to be 44100, the level-window test calls setFormat with S44100, and the test of a start without a format is about 44100 Hz by its very name. The lower rates never have their recorded frames or levels compared with an input.

The gap matters most for the levels. IOrvexRecorder describes peakLevel and meanLevel as levels over the last seconds of the recording, so the number of frames in a window has to depend on the recording's rate. If that count were fixed at 44100 frames per second, a test that records at 44100 Hz could not tell the difference. I have no sign that the recorder does this, and I expect the new checks to pass, but nothing here would catch it today.

Before I add recordings I want to deal with the setup. Each test that uses the disk driver creates a TempDir, writes in.raw and declares three ScopedEnv objects for SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE. The first of them even writes the file with its own ofstream statement, although WriteInput does the same. Two further tests would mean two further copies of that block.

I therefore put the directory, the file and the three variables into one class, DiskDriver, which is built from the frames to be captured. A GoogleTest fixture class would also work, but the input differs from test to test and one test needs a fresh device inside a loop. A local object covers both and keeps the existing TEST form. ScopedEnv stays as it is, because the test without a capture device still needs it alone for a driver that does not exist.

Member order in DiskDriver is significant. The TempDir comes first, since the two path variables are initialised from nativeChild, and it is destroyed last, after the environment is restored. In each test the DiskDriver is declared before the CRecorder, so the recorder is destroyed while the variables and the file are still in place. That is the same order as in the present tests.

The test about a backend that cannot count its devices points SDL_DISKAUDIOFILEIN at missing.raw in one case. DiskDriver takes the input name as an optional second argument for this and always writes in.raw, so any other name refers to a file that does not exist. The directory is then created once per case instead of once per test, which does not affect what the case checks.

The level formula also exists twice. Level reads a Wave, while the sample-for-sample test has a lambda named expected that repeats the same sum and maximum over InputFrame. The lambda exists because that test wants its expectation from the input and not from the recording, and I want to keep that independence. Making Level a template over anything indexable by frame lets it read either a Wave or the vector of input frames. The arithmetic is unchanged, so the EXPECT_DOUBLE_EQ checks remain exact.

For the comparison of frames I prefer a function that returns an AssertionResult over another loop of ASSERT_EQ pairs. RecordedFrom walks the whole recording, fails if the recording is longer than the input, and otherwise reports the first frame that differs with both channels of each side. An empty Wave would pass it trivially, so the tests that call it also check lengthSample().

The input of the rate test needs care. The plain square wave has the same peak in every window that contains a full cycle, so its peak says nothing about the window's length. I record one second in which the last 0.4 s is a quiet ramp, i % 1000 on the left and 0 on the right, and everything before it is the usual square wave. A window that is too long then reaches loud frames and changes the peak. The mean of the ramp also guards against one that is too short.

Take 11025 Hz as an example. The window of 0.4 s is 4410 frames, and its peak is 999 / 65536, about 0.0152. A count at 44100 Hz would ask for 17640 frames, which is more than the 11025 recorded, so the loud part would be included and the peak would be 16414 / 65536, about 0.2505. At 44100 Hz both ways of counting give 17640 frames and the same value, which is why the present tests could not distinguish them.

I choose 0.4 s because it is a whole number of frames at each rate: 4410, 8820 and 17640. Half a second at 11025 Hz would be 5512.5 frames, and the shortest window of 0.01 s would be 110.25. An expectation there would depend on how the recorder rounds, which neither the interface nor the existing checks state, so I leave rounding out of it.

Changing the rate on one recorder is a separate path, because the buffer has to be resized and the device probably has to be opened again. The second new test goes through the rates on a single CRecorder with buffers of 441, 882 and 1764 frames. For each it checks the rate, the buffer length and the recorded count once the buffer is full. It does not compare the frames, because where the disk input continues after a stop is not something I want to fix in a test.

For the case without a capture device, the present test asks about S44100 only. With no device, CaptureFormats() is documented to return 0, so no format can be supported. I go through all three rates there, expecting both isSupported and setFormat to return false. The S44100 check that precedes the log message keeps its place, so the message is still tied to the first query, and start() is still expected to fail afterwards.

The cost is running time. If the disk driver paces its input at the device's rate, which it probably does, the rate test takes about a second per rate, and the three short recordings add little. The waits use the same 60000 ms limit as the other long recordings, so a slow machine should not make them fail. The comment at the top of the file should mention the three rates too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder on SDL's audio drivers: without a capture device every start is refused;
-// through the disk driver a generated square wave is recorded sample for sample, with its levels.
+// through the disk driver generated input is recorded sample for sample at each of the three
+// rates, with its levels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,19 +51,70 @@
 		return WaveSample{ static_cast<int16>(level + ramp), static_cast<int16>(-level - ramp) };
 	}
 
-	void WriteInput(const std::string& path, const std::vector<WaveSample>& frames)
-	{
-		std::ofstream(path, std::ios::binary)
-			.write(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(WaveSample));
-	}
-
-	// |left| + |right| over frames [end - window, end), as the recorder scales it.
-	double Level(const Wave& wave, const uint32 end, const uint32 window, const bool peak)
+	std::vector<WaveSample> InputFrames(const uint32 count)
+	{
+		std::vector<WaveSample> frames(count);
+		for (uint32 i = 0; i < count; ++i)
+		{
+			frames[i] = InputFrame(i);
+		}
+		return frames;
+	}
+
+	struct RateCase { uint32 format; uint32 hz; };
+
+	constexpr RateCase AllRates[] = {
+		{ RecordingFormat::S11025, 11025 }, { RecordingFormat::S22050, 22050 }, { RecordingFormat::S44100, 44100 },
+	};
+
+	// SDL's disk driver while the object lives: the capture device reads the given frames from
+	// in.raw in a directory of its own. Any other input name is a file that does not exist.
+	class DiskDriver
+	{
+	public:
+		explicit DiskDriver(const std::vector<WaveSample>& frames, const std::string& inputName = "in.raw")
+			: m_driver("SDL_AUDIODRIVER", "disk"),
+			  m_input("SDL_DISKAUDIOFILEIN", m_dir.nativeChild(inputName)),
+			  m_output("SDL_DISKAUDIOFILE", m_dir.nativeChild("out.raw"))
+		{
+			std::ofstream(m_dir.nativeChild("in.raw"), std::ios::binary)
+				.write(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(WaveSample));
+		}
+
+	private:
+		// First, since the paths below are made from it.
+		test::TempDir m_dir;
+		ScopedEnv m_driver;
+		ScopedEnv m_input;
+		ScopedEnv m_output;
+	};
+
+	// Whether every frame of the recording is the input's frame at the same index.
+	::testing::AssertionResult RecordedFrom(const Wave& wave, const std::vector<WaveSample>& input)
+	{
+		if (wave.lengthSample() > input.size())
+		{
+			return ::testing::AssertionFailure() << wave.lengthSample() << " frames from " << input.size();
+		}
+		for (uint32 i = 0; i < wave.lengthSample(); ++i)
+		{
+			if (wave[i].left != input[i].left || wave[i].right != input[i].right)
+			{
+				return ::testing::AssertionFailure() << "frame " << i << " is " << wave[i].left << ", " << wave[i].right
+					<< " instead of " << input[i].left << ", " << input[i].right;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// |left| + |right| over frames [end - window, end) of a Wave or a vector, as the recorder scales it.
+	template <class Samples>
+	double Level(const Samples& samples, const uint32 end, const uint32 window, const bool peak)
 	{
 		double value = 0;
 		for (uint32 i = end - window; i < end; ++i)
 		{
-			const double v = std::abs(wave[i].left) + std::abs(wave[i].right);
+			const double v = std::abs(samples[i].left) + std::abs(samples[i].right);
 			value = peak ? std::max(value, v) : value + v;
 		}
 		return (peak ? value : value / window) / 65536.0;
@@ -77,7 +129,11 @@
 	CRecorder recorder;
 	EXPECT_FALSE(recorder.isSupported(RecordingFormat::S44100));
 	EXPECT_TRUE(log.contains("マイク入力が利用できません。"));
-	EXPECT_FALSE(recorder.setFormat(RecordingFormat::S44100, 1000));
+	for (const RateCase& c : AllRates)
+	{
+		EXPECT_FALSE(recorder.isSupported(c.format)) << c.hz;
+		EXPECT_FALSE(recorder.setFormat(c.format, 1000)) << c.hz;
+	}
 	EXPECT_FALSE(recorder.start());
 	EXPECT_TRUE(log.contains("Recorder: 対応していないサンプリングレートです。"));
 	EXPECT_EQ(recorder.peakLevel(0.5), 0.0);
@@ -87,20 +143,8 @@
 
 TEST(Recorder, RecordsTheDiskDriversInputSampleForSample)
 {
-	test::TempDir dir;
-	const uint32 inputFrames = 44100;
-	{
-		std::vector<WaveSample> frames(inputFrames);
-		for (uint32 i = 0; i < inputFrames; ++i)
-		{
-			frames[i] = InputFrame(i);
-		}
-		std::ofstream(dir.nativeChild("in.raw"), std::ios::binary)
-			.write(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(WaveSample));
-	}
-	const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-	const ScopedEnv input("SDL_DISKAUDIOFILEIN", dir.nativeChild("in.raw"));
-	const ScopedEnv output("SDL_DISKAUDIOFILE", dir.nativeChild("out.raw"));
+	const std::vector<WaveSample> frames = InputFrames(44100);
+	const DiskDriver disk(frames);
 	test::LogCapture log;
 	CRecorder recorder;
 
@@ -121,26 +165,13 @@
 	ASSERT_TRUE(WaitFor([&] { return recorder.isFull(); }, 30000)) << recorder.recordedSamples();
 	const Wave& wave = recorder.getWave();
 	EXPECT_EQ(wave.samplingRate(), 44100u);
-	for (uint32 i = 0; i < bufferFrames; ++i)
-	{
-		ASSERT_EQ(wave[i].left, InputFrame(i).left) << i;
-		ASSERT_EQ(wave[i].right, InputFrame(i).right) << i;
-	}
+	ASSERT_TRUE(RecordedFrom(wave, frames));
 
 	// The levels over the last stretch, from the input as written: |left| + |right| of 65536.
-	const auto expected = [&](const uint32 window, const bool peak) {
-		double value = 0;
-		for (uint32 i = bufferFrames - window; i < bufferFrames; ++i)
-		{
-			const double v = std::abs(InputFrame(i).left) + std::abs(InputFrame(i).right);
-			value = peak ? std::max(value, v) : value + v;
-		}
-		return (peak ? value : value / window) / 65536.0;
-	};
-	EXPECT_DOUBLE_EQ(recorder.peakLevel(0.1), expected(4410, true));
+	EXPECT_DOUBLE_EQ(recorder.peakLevel(0.1), Level(frames, bufferFrames, 4410, true));
 	EXPECT_NEAR(recorder.peakLevel(0.1), 2 * (8192 + 15) / 65536.0, 1e-12);
 	// Five seconds are clamped to one, then cut to what was recorded.
-	EXPECT_DOUBLE_EQ(recorder.meanLevel(5.0), expected(bufferFrames, false));
+	EXPECT_DOUBLE_EQ(recorder.meanLevel(5.0), Level(frames, bufferFrames, bufferFrames, false));
 	EXPECT_NEAR(recorder.meanLevel(0.0), 0.25, 0.001) << "0.01 s";
 
 	// Again from the start of the buffer, with the input going on where it was.
@@ -152,6 +183,53 @@
 	EXPECT_EQ(recorder.peakLevel(0.1), 0.0) << "not recording";
 }
 
+TEST(Recorder, EachRateRecordsItsInputAndCountsLevelWindowsInItsOwnFrames)
+{
+	for (const RateCase& c : AllRates)
+	{
+		SCOPED_TRACE(c.hz);
+		// One second: the square wave, then a quiet ramp for the last 0.4 s. A window counted at a
+		// higher rate would reach back into the square wave.
+		const uint32 window = c.hz * 2 / 5;
+		std::vector<WaveSample> frames = InputFrames(c.hz);
+		for (uint32 i = c.hz - window; i < c.hz; ++i)
+		{
+			frames[i] = WaveSample{ static_cast<int16>(i % 1000), 0 };
+		}
+		const DiskDriver disk(frames);
+		CRecorder recorder;
+		EXPECT_TRUE(recorder.isSupported(c.format));
+		ASSERT_TRUE(recorder.setFormat(c.format, c.hz));
+		ASSERT_TRUE(recorder.start());
+		ASSERT_TRUE(WaitFor([&] { return recorder.isFull(); }, 60000)) << recorder.recordedSamples();
+		EXPECT_EQ(recorder.getWave().samplingRate(), c.hz);
+		EXPECT_EQ(recorder.getWave().lengthSample(), c.hz);
+		ASSERT_TRUE(RecordedFrom(recorder.getWave(), frames));
+
+		ASSERT_NE(Level(frames, c.hz, window, true), Level(frames, c.hz, c.hz, true));
+		EXPECT_DOUBLE_EQ(recorder.peakLevel(0.4), Level(frames, c.hz, window, true));
+		EXPECT_DOUBLE_EQ(recorder.meanLevel(0.4), Level(frames, c.hz, window, false));
+	}
+}
+
+TEST(Recorder, TheRateCanChangeBetweenRecordings)
+{
+	const DiskDriver disk(InputFrames(44100));
+	CRecorder recorder;
+	for (const RateCase& c : AllRates)
+	{
+		SCOPED_TRACE(c.hz);
+		const uint32 bufferFrames = c.hz / 25;
+		ASSERT_TRUE(recorder.setFormat(c.format, bufferFrames));
+		ASSERT_TRUE(recorder.start());
+		EXPECT_EQ(recorder.getWave().samplingRate(), c.hz);
+		EXPECT_EQ(recorder.getWave().lengthSample(), bufferFrames);
+		ASSERT_TRUE(WaitFor([&] { return recorder.isFull(); }, 60000)) << recorder.recordedSamples();
+		EXPECT_EQ(recorder.recordedSamples(), bufferFrames);
+		recorder.stop();
+	}
+}
+
 TEST(Recorder, LevelWindowsRunFromAHundredthToOneSecondAndNaNTakesTheShortest)
 {
 	// 1.5 s whose level differs by stretch from the end: loud in its first half second, quiet in
@@ -163,11 +241,7 @@
 		const int16 v = i < 22050 ? 12000 : i < Frames - 441 ? 2000 : i < Frames - 100 ? 6000 : 3000;
 		frames[i] = WaveSample{ v, static_cast<int16>(-v) };
 	}
-	test::TempDir dir;
-	WriteInput(dir.nativeChild("in.raw"), frames);
-	const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-	const ScopedEnv input("SDL_DISKAUDIOFILEIN", dir.nativeChild("in.raw"));
-	const ScopedEnv output("SDL_DISKAUDIOFILE", dir.nativeChild("out.raw"));
+	const DiskDriver disk(frames);
 	CRecorder recorder;
 	ASSERT_TRUE(recorder.setFormat(RecordingFormat::S44100, Frames));
 	ASSERT_TRUE(recorder.start());
@@ -208,8 +282,7 @@
 
 TEST(Recorder, ABackendThatCannotCountItsDevicesIsAskedForItsDefaultOne)
 {
-	test::TempDir dir;
-	WriteInput(dir.nativeChild("in.raw"), std::vector<WaveSample>(4410, WaveSample{ 100, -100 }));
+	const std::vector<WaveSample> frames(4410, WaveSample{ 100, -100 });
 	struct Case { const char* name; int (*count)(); const char* input; bool supported; };
 	const Case cases[] = {
 		{ "unknown, the default opens", +[] { return -1; }, "in.raw", true },
@@ -219,9 +292,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-		const ScopedEnv input("SDL_DISKAUDIOFILEIN", dir.nativeChild(c.input));
-		const ScopedEnv output("SDL_DISKAUDIOFILE", dir.nativeChild("out.raw"));
+		const DiskDriver disk(frames, c.input);
 		platform::audio::SetCaptureDeviceCount(c.count);
 		test::LogCapture log;
 		CRecorder recorder;
@@ -241,11 +312,7 @@
 
 TEST(Recorder, AStartWithoutAFormatRecordsTenSecondsAt44100Hz)
 {
-	test::TempDir dir;
-	WriteInput(dir.nativeChild("in.raw"), std::vector<WaveSample>(4410, WaveSample{ 100, -100 }));
-	const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-	const ScopedEnv input("SDL_DISKAUDIOFILEIN", dir.nativeChild("in.raw"));
-	const ScopedEnv output("SDL_DISKAUDIOFILE", dir.nativeChild("out.raw"));
+	const DiskDriver disk(std::vector<WaveSample>(4410, WaveSample{ 100, -100 }));
 	CRecorder recorder;
 	ASSERT_TRUE(recorder.start());
 	EXPECT_EQ(recorder.getWave().lengthSample(), 441000u);
